`clickRevision` is part of the timing cache keys, so advancing it for nothing makes the app work out cached timing again. That matters most while an event is dragged, when many pointer positions fall on the same beat. The click-editing tests check that stored edits advance the revision, but not that it stands still otherwise. Please cover selecting events, equal lists, an unchanged default pulse, edits of an empty selection, refused moves, changes refused during export, and a drag that stays on its beat. Moves that are stored must still be seen to advance it.

The cost I care about here sits behind `clickRevision`. The state declares it as part of the timing cache keys, so a new value means that timing cached under the old one no longer matches and has to be computed again. That is right when the click events change and pure waste when they do not. The most frequent caller is a drag, because `moveSelectedClicks` is probably called for each pointer move, and at 120 bpm a beat is half a second wide, so many positions land on the same beat.

The present checks on edits that change nothing look at two things: the undo stack is empty, and the list is the same as before. Neither notices a redundant write. If an implementation stored an equal list again without recording a step, `clickEvents()` would still compare equal and `undoStack()` would still be empty, yet `clickEvents` is an observed property whose observer runs after every write, and that observer is probably where the revision advances.

A concrete row shows the gap. In the table of moves, the anchor starts at bar 1 beat 4, which is 1.5 s, and the row "to where it is" drags it to 1.6. The nearest beat is still 1.5 s, so `expected` is empty and the present lines ask for an empty undo stack and a list equal to `before`. Suppose the list were written again and the revision went from 7 to 8: both checks would pass. With the new line, `app.clickRevision > revision` is true while `!c.expected.empty()` is false, so the row fails.

The same line works for the rows that do move. Dragging to 2.0 expects the slots {2, 1} and {2, 3}, so `!c.expected.empty()` is true and the revision has to have risen. One comparison therefore guards both directions: a move that is stored without advancing the revision would leave stale timing in use, which is worse than slow timing, and it would fail here too. I put it straight after the move, before the branch for empty rows, so that it applies to each row of the table.

Separate rows do not describe a drag, though, since each one starts from a fresh list. I want one sequence inside an `EditingGesture`, with several positions per beat. From bar 1 beat 1, the positions -1.0 and 0.2 stay on beat 1 and 0.4 reaches beat 2. Then 0.5 and 0.7 stay there, 0.8 reaches beat 3, 1.1 stays, and 0.6 goes back to beat 2. Only three of these eight positions reach another beat, so only three may advance the revision. The going back matters, because the comparison has to be with the current list and not with the furthest point reached.

In that sequence I check the beat as well as the revision at each position. Without the beat, a drag that ignored a position it should follow would be reported as a revision problem, and the reader would look in the wrong place. I use `EXPECT_EQ` inside the loop rather than an assertion that returns early, because an early return would leave the gesture open for whatever test runs next in the same process. The end of the gesture is a plain finish, as folding into one step is what the neighbouring drag test already covers.

Selecting is the other frequent action. `clickSelection` is a published property without an observer and says nothing about what is clicked when, so a click on an event, a Shift range, Ctrl-A, Escape, Down and `revealClickSettings` should all leave the revision alone. These go through `selectClickEvent` and `clickListKey`, which also reach edits such as Backspace and the arrow moves, so a shared path that advanced the revision for any key would be an easy mistake. A short test of its own states this better than extra lines in the selection tests, which are about ids, anchor and focus.

The remaining places are existing cases of edits that must do nothing, and there I only record the revision before the call and compare it afterwards. They are the equal list given to `replaceClickEvents`, the replace and remove during export, the default pulse set to its present value or set during export, and the edits in the table that runs on a state with no stored list. The refused moves get the same, both for the group with an unselected anchor, a NaN time or an export in progress, and for the two late click-outs that would merge.

The point where the revision is read needs care. `install` stores a list itself, and that store advances the revision, so each reading is taken after `install` and directly before the calls under test. In the table with no stored list, the click-out settings are observed properties and may well advance the revision when they are set, so the reading comes after `setClickOutBar(2)`.

I compare with greater-than for stored moves and with equality for the rest, not with an increase of exactly one. How many times a stored edit advances the counter is an implementation detail, and the existing revision test uses `EXPECT_GT` for the same reason. For the cases that change nothing, equality is the whole point, because any increase is enough to miss the cache.

I considered two other ways of measuring this. Timing a long drag would depend on the machine and would need a tolerance wide enough to hide the very waste in question. Counting `clickEventsChanged` signals would catch redundant writes of the list, but it would miss the default pulse, which is a property of its own. The revision covers both and is the value that the caches depend on, so it is the most direct thing to check.

Nothing in the program has to change for this, as far as I can tell: the empty undo stack and the unchanged list suggest that these paths return before they store anything. That is an inference about code elsewhere, so the tests still have to be run to confirm it. One comment does need adjusting, the one saying that one check covers the three refused moves, since two checks now stand there.

@@ -234,16 +234,38 @@
     EXPECT_GT(app.clickRevision, undone);
 }
 
+TEST_F(ClickEditingTest, SelectingEventsDoesNotAdvanceTheClickRevision)
+{
+    const auto events = install({at({1, 1}, Kind::clickIn), at({2, 1}, Kind::clickOut), at({3, 1}, Kind::clickIn)});
+    // The revision is part of the timing cache keys: a selection changes no click, so it must not
+    // cost a new computation of the timing.
+    const auto revision = app.clickRevision;
+    ASSERT_TRUE(app.selectClickEvent(events[0].id, Qt::NoModifier, false));
+    ASSERT_TRUE(app.selectClickEvent(events[2].id, Qt::ShiftModifier, false));
+    EXPECT_EQ(app.clickRevision, revision);
+    for (const Key& key : {Key{ClickKeyCode::a, Qt::ControlModifier, false},
+                           Key{ClickKeyCode::escape, Qt::NoModifier, false},
+                           Key{ClickKeyCode::down, Qt::NoModifier, false}}) {
+        EXPECT_TRUE(app.clickListKey(key));
+        EXPECT_EQ(app.clickRevision, revision);
+    }
+    app.revealClickSettings();
+    EXPECT_EQ(app.clickRevision, revision);
+}
+
 TEST_F(ClickEditingTest, ReplacingWithAnEqualListRecordsNothingAndExportingChangesNothing)
 {
     const auto events = install({at({1, 1}, Kind::clickIn), at({3, 1}, Kind::clickOut)});
+    const auto revision = app.clickRevision;
     // The comparison is by content, so handing back the same events leaves no empty undo step
-    // behind.
+    // behind, and the cached timing stays valid.
     app.replaceClickEvents(events, std::nullopt);
     EXPECT_TRUE(app.undoStack().empty());
+    EXPECT_EQ(app.clickRevision, revision);
     app.setIsExporting(true);
     app.replaceClickEvents({}, std::nullopt);
     app.removeClickEvents({events[0].id});
+    EXPECT_EQ(app.clickRevision, revision);
     // Both edits above would have changed the list; while exporting, replacing and removing are
     // refused alike.
     EXPECT_EQ(app.clickEvents(), events);
@@ -273,7 +295,10 @@
         // In the last case the add at 2.0 s lands on bar 2 beat 1, where the legacy click-out
         // already stands with the same kind, so there is nothing to change.
         state.setClickOutBar(2);
+        // Read after the settings above, which may advance the revision themselves.
+        const auto revision = state.clickRevision;
         c.edit(state);
+        EXPECT_EQ(state.clickRevision, revision);
         // Storing even an equal list would turn the legacy setting into stored events, a change
         // the user did not make and could not undo.
         EXPECT_FALSE(state.clickEvents().has_value());
@@ -312,11 +337,14 @@
 
 TEST_F(ClickEditingTest, DefaultPulseIsOneStepAndRefusedWhileExporting)
 {
+    const auto revision = app.clickRevision;
     app.setDefaultClickPulse(ClickPulse::automatic); // unchanged
     EXPECT_TRUE(app.undoStack().empty());
+    EXPECT_EQ(app.clickRevision, revision);
     app.setIsExporting(true);
     app.setDefaultClickPulse(ClickPulse::eighth);
     EXPECT_EQ(app.clickPulse(), ClickPulse::automatic);
+    EXPECT_EQ(app.clickRevision, revision);
     app.setIsExporting(false);
     app.setDefaultClickPulse(ClickPulse::eighth);
     // One name in all: neither the unchanged value nor the refused call before it left a step.
@@ -388,7 +416,11 @@
         const auto before = install({at({1, 4}, Kind::clickIn), at({2, 2}, Kind::clickOut), at({3, 4}, Kind::clickOut)});
         select({before[0].id, before[1].id}, before[0].id);
         const auto selection = app.clickSelection();
+        const auto revision = app.clickRevision;
         app.moveSelectedClicks(before[0].id, c.to);
+        // The revision rises for a move that is stored and stands still for one that is not, so a
+        // move without effect leaves the cached timing valid.
+        EXPECT_EQ(app.clickRevision > revision, !c.expected.empty());
         const auto events = app.resolvedClickEvents();
         if (c.expected.empty()) {
             EXPECT_TRUE(app.undoStack().empty());
@@ -410,6 +442,34 @@
         EXPECT_EQ(app.clickSelection(), selection);
         expectUndoesExactly(before);
     }
+}
+
+TEST_F(ClickEditingTest, ADragAdvancesTheClickRevisionOnlyWhenTheEventReachesAnotherBeat)
+{
+    struct Move {
+        double to;
+        std::int64_t beat; // of bar 1, where the event stands after the move
+        bool advances;
+    };
+    // One drag with several pointer positions to a beat, as a slow hand gives them. Beats are 0.5 s
+    // apart, so just three of the positions bring the event to a beat it is not already on.
+    const std::vector<Move> moves{
+        {-1.0, 1, false}, {0.2, 1, false}, // still on the first beat
+        {0.4, 2, true},   {0.5, 2, false}, {0.7, 2, false},
+        {0.8, 3, true},   {1.1, 3, false},
+        {0.6, 2, true}, // back again: compared with where the event is now
+    };
+    const auto before = install({at({1, 1}, Kind::clickIn), at({3, 1}, Kind::clickOut)});
+    select({before[0].id}, before[0].id);
+    ASSERT_TRUE(EditingGesture::begin([] { EditingGesture::end(true); }));
+    for (const auto& move : moves) {
+        SCOPED_TRACE(std::to_string(move.to));
+        const auto revision = app.clickRevision;
+        app.moveSelectedClicks(before[0].id, move.to);
+        EXPECT_EQ(app.resolvedClickEvents().at(0).beat, move.beat);
+        EXPECT_EQ(app.clickRevision > revision, move.advances);
+    }
+    EditingGesture::end(false);
 }
 
 TEST_F(ClickEditingTest, ADragOfManyMovesIsOneStepAndACancelledDragPutsTheEventsBack)
@@ -445,18 +505,23 @@
 {
     const auto before = install({at({1, 1}, Kind::clickIn), at({2, 1}, Kind::clickOut)});
     select({before[0].id}, before[0].id);
+    const auto revision = app.clickRevision;
     app.moveSelectedClicks(before[1].id, 6.0); // the anchor is not selected
     app.moveSelectedClicks(before[0].id, std::nan(""));
     app.setIsExporting(true);
     app.moveSelectedClicks(before[0].id, 6.0);
     app.setIsExporting(false);
-    // One check covers the three refused moves, as nothing cleared the history between them.
+    // These checks cover the three refused moves together, as nothing cleared the history between
+    // them and the revision never falls back.
     EXPECT_TRUE(app.undoStack().empty());
+    EXPECT_EQ(app.clickRevision, revision);
 
     // Two click-outs past the music's end both sit on its last beat: moving them would merge them.
     const auto late = install({at({9, 2}, Kind::clickOut), at({9, 4}, Kind::clickOut)});
     select({late[0].id, late[1].id}, late[0].id);
+    const auto lateRevision = app.clickRevision;
     app.moveSelectedClicks(late[0].id, 0.0);
+    EXPECT_EQ(app.clickRevision, lateRevision);
     EXPECT_TRUE(app.undoStack().empty());
     // The refusal is total: neither event keeps a partial move.
     EXPECT_EQ(app.clickEvents(), late);
